Reading or writing gain and exposure on the LYNX image stream uses the caller's buffer directly as a typed record holding a double. OpenNI2 passes that record as plain bytes, so the buffer may sit at an address unsuitable for a double, which is undefined behaviour and can fault on stricter processors. Gain and exposure access should work at any buffer address, with values and statuses otherwise unchanged.

`GetSensorValue` and `SetSensorValue` both run `LynxPropertySensorCtrl::CheckData` on the pointer and size, then cast `data` straight to an `ExposureValueParam` pointer. The fields are read through that pointer, and the getter also passes `&param->value` into the `SensorControl` method, which stores a double there. The record is 24 bytes long with `channel` at offset 0, `index` at offset 4 and `value` at offset 16, so on the usual 64-bit platforms it needs an address divisible by 8. The check receives a const pointer and a size and returns only a status, so even if it looked at the address it could do no more than refuse the call. An application that packs the record into a byte buffer therefore reaches undefined behaviour.

Take a get with `index` 1 and `channel` 0 in a buffer at address 0x1004. Under the present lines the method receives a `double*` of 0x1014, which is divisible by 4 but not by 8. Many x86-64 builds happen to store the value there anyway, but the compiler may assume the alignment, and another processor may fault. With a local copy, the method writes to a properly aligned `param.value`. If it stores 12.5, the 24 bytes from 0x1004 to 0x101B then receive the record with 12.5 in it. A set from the same address has the matching problem on the read side: `param->value` is loaded from 0x1014 today, and comes from the aligned copy afterwards.

I prefer copying to refusing misaligned pointers, because a refusal would turn calls that mostly work today into errors. Changing `SensorControl` is not the answer either: its methods take an ordinary `double*` or `double`, which is a reasonable contract, and the fault lies in how these two templates produce the argument. Both need the same bytewise read, so one small helper serves them, and it must be called only after `CheckData` has accepted the data. `std::memcpy` places no alignment demand on either side.

The getter has to send its result back, and I want that to happen whatever status the operation returns. Today the method writes directly into the caller's record, so anything it stores before failing is visible to the caller. Copying back only on success might be tidier, but it would be a separate change in behaviour. Copying the whole record is safe, since its fields fill all 24 bytes without padding, and `index`, `channel` and `unused` return with the values they arrived with. The setter still writes nothing to the caller's memory.

A test should place the record at offset 4 in an 8-byte-aligned byte array, set a gain, read it back, and compare the value as well as the bytes before and after the record. It should do the same for exposure, and include an index that is not loaded to confirm that the error status still comes through. On x86-64 such a test may pass even with the direct cast, so it only pins the fault down reliably when it is built with the alignment sanitizer.

@@ -39,17 +39,31 @@
     return ONI_STATUS_OK;
 }
 
+// The caller's gain or exposure record, copied bytewise: OpenNI2 hands it across as plain bytes,
+// which need not start at an address that suits a double. Only for data CheckData has accepted.
+ExposureValueParam RecordFrom(const void* data)
+{
+    ExposureValueParam record{};
+    std::memcpy(&record, data, sizeof record);
+    return record;
+}
+
 // Makes one plain function per SensorControl method, chosen at compile time, so that it fits the
-// table. The record goes both ways: the caller fills in index and channel, and the method writes
-// the value into it.
+// table. The record goes both ways: the caller fills in index and channel, the method writes the
+// value into an aligned copy, and the copy goes back to the caller.
 template <OniStatus (SensorControl::*Operation)(int, int, double*)>
 OniStatus GetSensorValue(void* object, void* data, int* size)
 {
     const OniStatus checked = LynxPropertySensorCtrl::CheckData(data, size != nullptr ? *size : 0);
     if (checked != ONI_STATUS_OK) return checked;
-    auto* param = static_cast<ExposureValueParam*>(data);
+    ExposureValueParam param = RecordFrom(data);
     auto& control = static_cast<LynxPropertySensorCtrl*>(object)->Control();
-    return (control.*Operation)(static_cast<int>(param->index), static_cast<int>(param->channel), &param->value);
+    const OniStatus status =
+        (control.*Operation)(static_cast<int>(param.index), static_cast<int>(param.channel), &param.value);
+    // Whatever the status, so the caller sees the value as the method left it. The other fields
+    // go back as they came.
+    std::memcpy(data, &param, sizeof param);
+    return status;
 }
 
 // The counterpart for writing: the value is passed along with index and channel, and the caller's
@@ -59,9 +73,9 @@
 {
     const OniStatus checked = LynxPropertySensorCtrl::CheckData(data, size);
     if (checked != ONI_STATUS_OK) return checked;
-    const auto* param = static_cast<const ExposureValueParam*>(data);
+    const ExposureValueParam param = RecordFrom(data);
     auto& control = static_cast<LynxPropertySensorCtrl*>(object)->Control();
-    return (control.*Operation)(static_cast<int>(param->index), static_cast<int>(param->channel), param->value);
+    return (control.*Operation)(static_cast<int>(param.index), static_cast<int>(param.channel), param.value);
 }
 
 }  // namespace
